BuildDataFile reports success as soon as its statements have run and the file is renamed. It never confirms that the result is usable: a shipped table may hold no rows at all, or the file may not open with the password it was built for, and the fault shows up only later in the program.

A build should succeed only if each shipped table holds at least one row, the finished file opens with the given password, and its pages pass the database's check. Otherwise return a text saying what is wrong, with nothing put at the target path.

Today the builder trusts its own writes. fillDataFile stops on an error from InsertShippedRows and otherwise commits, and BuildDataFile then sets the permissions and renames the partial file. Every failure it knows about comes from a call that reported one, and nothing looks at the finished file. Success therefore means that no call complained, which is weaker than what a caller needs, namely a file the program can start on.

The first gap is in the source folder. InsertShippedRows is given source.path() and ShippedRowsWanted::Every, and an empty error text is taken as proof that the rows are there. Lines starting with "#" are comments in the shipped files, so one that holds only comments is readable and yields no rows. InsertShippedRows probably treats that as nothing to do and not as an error, though that still has to be checked. Whatever it does, the builder can ask the tables directly, because ShippedTables() lists them.

The second gap is the file itself. InsertMissingVersionRow stores an access verifier made for the password, and Database::open refuses a file whose verifier does not match or that is not a data file of ours. The builder never calls open, so a schema change that breaks this agreement would surface only when the program first connects. Opening the partial file with the same password, through the same function, tests what the program relies on. openExisting would be the wrong call here, since it skips the data-file checks on purpose.

I put the two checks in different places because they answer different questions. The row check concerns what has just been inserted, so it runs in fillDataFile before commit, and a failure leaves the transaction uncommitted. The open and the page check concern the file as written, so they need a fresh connection after fillDataFile has returned and its own connection has closed. They run before setPermissions and rename, so a file that fails is still under its temporary name and the existing error branch removes it. Checking after the rename would mean deleting a file at the target path.

Take a source folder whose category file holds only comments. If InsertShippedRows accepts it, the present code commits, renames, and returns an empty string. With the new check the EXISTS query gives 0 for that table, and the build returns "no shipped rows for " followed by the table's name; two empty tables are joined with a comma. As a second example, suppose open refuses the partial file with some reason. Today that reason is never asked for and the result is an empty string. The new result is "the new data file does not open: " plus the reason, and the target is not created.

There are limits and edge cases to respect. The interface texts come from many files, so a single missing one leaves the table non-empty and passes; the check is for a table with no rows, not for a complete set. A null answer from scalar means the query itself failed, so it must not be read as an empty table; it returns lastError() behind a prefix, which keeps the text non-empty even if the message were blank. The table name goes into the statement text, which is acceptable because it comes from the program's own list and not from user text.

The connection in the new check is local to its function, so it is closed before the file is removed or renamed, which matters on Windows. The extra cost is one more open and one read of a freshly built file, which is probably small. I use checkPages and not checkPagesOnce because this connection has no earlier finding to reuse.

Callers keep the same contract: an empty string on success, an error text otherwise. A test should build from a copy of the source folder whose category file holds only comments, then expect a non-empty error and neither the target nor its ".partial" file. The ordinary build with the real source folder should still return an empty string, and the result should open with the password it was given.

@@ -7,10 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace brivna {
 
 namespace {
+
+// Checks that every table the program ships rows for holds at least one: a
+// source file without rows is readable, yet the program needs its table
+// filled. Returns an error text naming the empty tables, empty on success.
+QString checkShippedTables(Database& db)
+{
+    QStringList emptyTables;
+    for (const QString& table : ShippedTables()) {
+        const QVariant filled = db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(table));
+        if (filled.isNull())
+            return QStringLiteral("shipped rows: ") + db.lastError();
+        if (!filled.toBool())
+            emptyTables.append(table);
+    }
+    if (!emptyTables.isEmpty())
+        return QStringLiteral("no shipped rows for %1").arg(emptyTables.join(QStringLiteral(", ")));
+    return {};
+}
 
 // Creates the tables in a new database file and fills the shipped rows, all in
 // one transaction. Returns an error text, empty on success.
@@ -29,8 +49,25 @@
     error = InsertShippedRows(*db, source.path(), ShippedRowsWanted::Every);
     if (!error.isEmpty())
         return error;
+    error = checkShippedTables(*db);
+    if (!error.isEmpty())
+        return error;
     if (!transaction.commit())
         return db->lastError();
+    return {};
+}
+
+// Opens the finished file on a connection of its own, as the program will,
+// and checks its pages. The connection is closed on return, so the file can
+// be moved or removed. Returns an error text, empty on success.
+QString checkDataFile(const QString& file, const QString& password)
+{
+    QString error;
+    auto db = Database::open(file, password, &error);
+    if (!db)
+        return QStringLiteral("the new data file does not open: ") + error;
+    if (!db->checkPages())
+        return QStringLiteral("the new data file fails its page check: ") + db->lastError();
     return {};
 }
 
@@ -53,10 +90,13 @@
         && !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QStringLiteral("cannot make the data folder %1 private").arg(folder);
 
-    // Built under a temporary name and renamed at the end: no half-built file.
+    // Built and checked under a temporary name and renamed at the end: no
+    // half-built file, and none the program could not open.
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
-    const QString error = fillDataFile(partial, source, schemaFile.readAll(), password);
+    QString error = fillDataFile(partial, source, schemaFile.readAll(), password);
+    if (error.isEmpty())
+        error = checkDataFile(partial, password);
     if (!error.isEmpty()) {
         QFile::remove(partial);
         return error;
